In ZentoriaEntries::Init the two badges are stamped down by near-identical blocks of tween code, and the start of each badge is written out again for its fade, its sound callback and its screen shake. The shake times are even stored as finished sums, so their link to the badge start survives only in a comment. Retiming a badge therefore means finding several literals that must agree. Please remove this duplication so that a badge's start is stated once and its tweens, sound and shake follow from it. The showing itself must keep its present timing, easing and order.

Init builds the badge timeline from two blocks that do the same job. Each one looks up a CanvasGroup, scales its transform to 1 and fades it to full alpha in 0.1 s with a linear ease. The real differences are three values: the start (0 or 0.5 s), the length of the scale (0.5 or 0.75 s) and its ease (OutBack or OutBounce). These differences are hard to see, because the first block uses Append for the scale and the second uses Insert.

The larger problem is the start time. The second badge's 0.5f stands in both of its Insert calls and again in the InsertCallback for its sound. It is also hidden in the shake loop, where 0.75f is really 0.5 plus a delay of 0.25. The comment above that loop explains the relation, but the code does not express it. The first badge has the same pattern with 0 and 0.25f.

Suppose someone wants the second badge to begin at 0.6 s. Today that takes four changes: two Insert calls, the sound callback and the 0.75f in the loop. If the loop is forgotten, the shake fires 0.15 s after the badge begins instead of 0.25 s, and nothing in the compiler or the code points it out. With one named start and one named shake delay, changing SecondStamp to 0.6f moves the fade, the scale and the sound to 0.6 s and the shake to 0.85 s together.

I therefore put three constants, FirstStamp, SecondStamp and ShakeDelay, into an unnamed namespace, along with a small function InsertStamp that adds the scale and the fade for one badge. The constants are details of how this one screen is animated, so they do not belong beside the public BadgesStart and BadgesEnd in the header. A free function is enough because it needs only the sequence, the group and the three values that differ. A private member function would force a header change for no benefit.

I considered a loop over a table of badges that would also insert the sounds and the shakes. I decide against it, because the callback at 0 does more than play a sound: according to its comment it also starts the spoken message. A loop would need a special case for the first badge, and it would change the order in which callbacks are inserted. Keeping the callbacks where they are and changing only their time arguments removes the repeated numbers without touching what they do.

The one call that changes in kind is Append, which becomes Insert at FirstStamp. The present comment says that appending to an empty timeline starts at 0, and the timeline has only been created and paused at that point, so the scale lands at the same place. Scale still goes in before fade for both badges. The fixed start also keeps the property the old comment cares about: if entry1CanvasGroup is unset, InsertStamp returns early for it, and the second badge still begins at 0.5 s. I reword that comment, since the mention of Append would no longer be true.

With the present values the results are identical. The first badge is scaled from 0 to 0.5 s and the second from 0.5 to 1.25 s, the sounds start at 0 and 0.5 s, and the loop now yields 0.0f + 0.25f = 0.25 and 0.5f + 0.25f = 0.75. All of these values are exact in binary floating point, so no shake can slip by a frame through rounding. The other caller of this class that I know of, in Zentoria.cpp, uses only DownloadInto and is not affected.

A test of this screen should pin down the timing as seen from outside. Once the badge timeline plays, the second group should still be transparent just before 0.5 s and fully opaque shortly after 0.6 s, and both groups should stand at scale 1 after 1.25 s. A second case with entry1CanvasGroup left unset should show the second badge on the same schedule. Such checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -30,6 +30,29 @@
 {
 
 using PersistentData::GameEndInfo;
+
+namespace
+{
+
+// When each badge begins to come down, in seconds on the badge timeline. The badge's tweens, sound
+// and shake are all placed from this one time.
+constexpr float FirstStamp = 0.0f;
+constexpr float SecondStamp = 0.5f;
+// How long after its badge has begun the screen shakes.
+constexpr float ShakeDelay = 0.25f;
+
+// Lets `badge` come down at `at`: it shrinks to full size within `duration` while a short fade makes
+// it visible. A badge that is not set adds nothing.
+void InsertStamp(engine::Sequence& timeline, engine::ui::CanvasGroup* badge, float at, float duration,
+                 engine::Ease ease)
+{
+    if (!badge)
+        return;
+    timeline.Insert(at, engine::Tweens::Scale(badge->GetTransform(), 1.0f, duration).SetEase(ease));
+    timeline.Insert(at, engine::ui::UiTweens::Fade(*badge, 1.0f, 0.1f).SetEase(engine::Ease::Linear));
+}
+
+} // namespace
 
 void ZentoriaEntries::DownloadInto(engine::Component& owner, const std::string& url,
                                    engine::Handle<engine::ui::RawImage> image,
@@ -148,25 +171,12 @@
     // Held until the title timeline reaches BadgesStart; times on this timeline count from that
     // moment.
     _badgeTimeline.Pause();
-    if (auto* group = entry1CanvasGroup.Get())
-    {
-        // Appended to an empty timeline, this starts at 0, together with the fade inserted below.
-        // The first badge takes 0 to 0.5 s and the second 0.5 to 1.25 s; the second has a fixed
-        // time, so it keeps its place even if the first badge is not set.
-        _badgeTimeline.Append(
-            engine::Tweens::Scale(group->GetTransform(), 1.0f, 0.5f).SetEase(engine::Ease::OutBack));
-        _badgeTimeline.Insert(0,
-                              engine::ui::UiTweens::Fade(*group, 1.0f, 0.1f).SetEase(engine::Ease::Linear));
-    }
-    if (auto* group = entry2CanvasGroup.Get())
-    {
-        _badgeTimeline.Insert(
-            0.5f, engine::Tweens::Scale(group->GetTransform(), 1.0f, 0.75f).SetEase(engine::Ease::OutBounce));
-        _badgeTimeline.Insert(0.5f,
-                              engine::ui::UiTweens::Fade(*group, 1.0f, 0.1f).SetEase(engine::Ease::Linear));
-    }
+    // The first badge takes 0 to 0.5 s and the second 0.5 to 1.25 s. Both have fixed times, so the
+    // second keeps its place even if the first badge is not set.
+    InsertStamp(_badgeTimeline, entry1CanvasGroup.Get(), FirstStamp, 0.5f, engine::Ease::OutBack);
+    InsertStamp(_badgeTimeline, entry2CanvasGroup.Get(), SecondStamp, 0.75f, engine::Ease::OutBounce);
     // The sounds and the spoken message start with their badge's fade.
-    _badgeTimeline.InsertCallback(0,
+    _badgeTimeline.InsertCallback(FirstStamp,
                                   [self]
                                   {
                                       if (!self)
@@ -177,7 +187,7 @@
                                           qor::Qor::SpeakText(label->Text());
                                       self->PlaySoundEffect(Sounds::BadgeHit);
                                   });
-    _badgeTimeline.InsertCallback(0.5f,
+    _badgeTimeline.InsertCallback(SecondStamp,
                                   [self]
                                   {
                                       if (self)
@@ -185,7 +195,7 @@
                                   });
     // Each shake comes 0.25 s after its badge has begun to shrink, while the stamp is still
     // moving.
-    for (float at : {0.25f, 0.75f})
+    for (float at : {FirstStamp + ShakeDelay, SecondStamp + ShakeDelay})
         _badgeTimeline.InsertCallback(at,
                                       [self]
                                       {
